Storing the user's own picture can report success and still leave no picture to show. A chosen file without an extension is kept under a name that the lookup does not match, while the old picture is deleted. Where the file system ignores letter case, the new picture can be deleted as an old one. A bin folder that cannot be read passes as success, and one file that cannot be deleted stops the clearing of the rest.

Refuse the first case with a message and leave the old picture alone, keep the new picture in the second, report an unreadable folder as a failure, and clear whatever can be cleared, reporting the failures together.

The lookup and the storing have to agree on which file is the user's picture, because nothing else records it. The lookup accepts an entry of the bin folder when IsAboutFile holds, that is when the stem is "about" in any letter case and there is an extension, and when the entry is a regular file and not a link. StoreAboutPicture builds the target name on its own and then walks the same folder with its own loop. Where the two disagree, the user loses his picture and the function still returns true.

The plainest disagreement is the missing extension. The target is "about" + ext, so an empty ext gives plain "about", which IsAboutFile rejects because has_extension is false. Take a bin folder that holds about.png and a chosen file /pics/cat. Today stored becomes bin/about, the picture is copied there, about.png differs from stored and is removed, and the result is true. UserAboutPicture then returns an empty string. With the check in place, the same call shows "Cannot store the picture /pics/cat: its name has no extension" and returns false. That happens before anything is copied or removed, so about.png is still found.

I considered loosening IsAboutFile so that plain "about" matches as well. That would make any file or program named "about" in the bin folder a candidate for display and, worse, for deletion. Guessing the format from the contents would be a feature of its own, and the stored name is supposed to follow the chosen file's extension. Refusing with a clear text is the smaller promise, and the user can rename the file and try again.

The second disagreement is the comparison it->path() != stored, which compares path text exactly. Suppose the folder ignores case and already holds about.PNG, and the user chooses cat.png, so that stored is bin/about.png. The replacement lands on the existing entry, and the folder probably goes on listing it with its old spelling, although that depends on the file system and on how the copy replaces its target. The walk then yields bin/about.PNG, the comparison says it is a different file, and the picture just stored is removed. With the new test the names match without regard to case and fs::equivalent says that both paths are one file, so the entry is spared.

Comparing names without case would not be enough by itself. On a case-sensitive file system about.PNG and about.png are two files, and the old one must still go, because the lookup would accept either. Using fs::equivalent alone would also be wrong, since it follows links: about.gif linked to about.png would count as the stored file and survive, whereas it is cleared today. So IsStoredFile asks for both conditions and excludes links. An exact path match is accepted first, so that an error from the equivalence check cannot condemn the stored file under its own name.

The third problem is in how errors of the walk are treated. The loop in StoreAboutPicture ends as soon as ec is set, and nothing looks at ec afterwards, so a folder that cannot be read yields an empty or incomplete list and the function returns true. The header promises false when a step failed, with the failure reported. A missing folder is different: when the user goes back to the built-in picture without ever having stored one, there is nothing to delete, and that must stay a quiet success. AboutEntries therefore clears no_such_file_or_directory and leaves any other error for its caller. UserAboutPicture keeps its rule that a missing or unreadable folder counts as no picture, and does not report anything.

The fourth problem is that the removal loop returns at the first failure. With about.gif, about.jpg and about.png all gathered in that order, and about.gif impossible to delete, the other two stay although nothing prevents their removal. Every leftover is another file that the lookup may pick instead of the new one. Going on after a failure leaves only about.gif behind. I collect the messages and call ShowError once, because several modal boxes in a row would be a nuisance. For a single failure the text is exactly the present one, and the result is still false.

Both functions now need the same list of matching entries, so one walk serves both. The list includes links and folders, because the removal treats them as matches today; the lookup applies its regular-file and link tests to each entry afterwards. The entries are still gathered before any removal, since removing during a directory walk leaves its further course unspecified. I leave the order as the directory gives it, because choosing among several pictures is a separate question.

For the callers nothing changes in signature. The about box takes the returned bool, and the tests that store a picture and look it up again should get the same answers for names with an extension. When no file is chosen, stored is an empty path; it equals no entry and its file name matches none, so all matches are removed as before.

A test should store a file without an extension over an existing about.png and expect false, one message and about.png still found. Another should put a non-empty folder about.d beside about.gif, store a picture with an extension, and expect false, one report and about.gif gone. A call without a chosen file and without a bin folder should still return true. The case-only spelling needs a file system that ignores case, so that check should be skipped elsewhere. On a case-sensitive one, an old about.PNG must vanish when cat.png is stored.

@@ -1,13 +1,15 @@
 /*
  * Finds, replaces and removes the user's own picture in the bin folder, and works out the size of
  * the box that shows a picture. Nothing records which file is in use: the lookup goes by the file
- * name alone, so storing a picture also has to clear away the others that would match.
+ * name alone, so storing a picture also has to clear away the others that would match, and a file
+ * whose stored name would not match is refused.
  */
 #include "shell/about_picture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -26,13 +28,55 @@
 // Only the last extension is split off, so about.old.png does not match.
 bool IsAboutFile(const fs::path& p) { return SameTextAscii(p.stem().string(), "about") && p.has_extension(); }
 
+// The matching entries of the bin folder, links and folders included. A missing bin folder has none
+// and is no error; any other failure to read it is left in ec.
+std::vector<fs::path> AboutEntries(const fs::path& bin, std::error_code& ec) {
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec))
+    if (IsAboutFile(it->path())) found.push_back(it->path());
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return found;
+}
+
+// Where the file system ignores case, the stored about.png may be listed as about.PNG. A link to
+// the stored file is not the stored file.
+bool IsStoredFile(const fs::path& entry, const fs::path& stored) {
+  if (entry == stored) return true;
+  std::error_code ec;
+  return SameTextAscii(entry.filename().string(), stored.filename().string()) &&
+         !fs::is_symlink(entry, ec) && fs::equivalent(entry, stored, ec);
+}
+
+// Removes every match but the stored file; with an empty stored, every match. A failure does not
+// keep the remaining ones from being removed; all failures are reported together.
+bool RemoveOtherEntries(const fs::path& bin, const fs::path& stored) {
+  std::error_code ec;
+  // The entries are gathered first and removed afterwards, because removing entries during a
+  // directory walk leaves its further course unspecified.
+  const std::vector<fs::path> entries = AboutEntries(bin, ec);
+  if (ec) {
+    ShowError("Cannot read the folder " + bin.string() + ": " + ec.message());
+    return false;
+  }
+  std::string failures;
+  for (const fs::path& p : entries) {
+    if (IsStoredFile(p, stored)) continue;
+    fs::remove(p, ec);
+    if (!ec) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += "Cannot remove the picture " + p.string() + ": " + ec.message();
+  }
+  if (!failures.empty()) ShowError(failures);
+  return failures.empty();
+}
+
 }  // namespace
 
 // A missing or unreadable bin folder counts as no picture. Links are passed over.
 std::string UserAboutPicture(const std::string& programFolder) {
   std::error_code ec;
-  for (fs::directory_iterator it(BinFolder(programFolder), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec) && IsAboutFile(it->path())) return it->path().string();
+  for (const fs::path& p : AboutEntries(BinFolder(programFolder), ec))
+    if (fs::is_regular_file(p, ec) && !fs::is_symlink(p, ec)) return p.string();
   return {};
 }
 
@@ -41,6 +85,11 @@
   fs::path stored;
   if (!chosen.empty()) {
     const std::string ext = fs::path(chosen).extension().string();
+    // Without an extension the stored name would be plain "about", which the lookup does not match.
+    if (ext.empty()) {
+      ShowError("Cannot store the picture " + chosen + ": its name has no extension");
+      return false;
+    }
     const bool bitmap = SameTextAscii(ext, ".bmp");
     // The name follows the chosen file's extension: cat.png is kept as about.png, while cat.bmp
     // becomes about.JPG.
@@ -63,21 +112,8 @@
       }
     }
   }
-  std::error_code ec;
-  // The files are gathered first and removed afterwards, because removing entries during a
-  // directory walk leaves its further course unspecified. Without a chosen file stored is empty,
-  // so every match is gathered.
-  std::vector<fs::path> old;
-  for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec))
-    if (IsAboutFile(it->path()) && it->path() != stored) old.push_back(it->path());
-  for (const fs::path& p : old) {
-    fs::remove(p, ec);
-    if (ec) {
-      ShowError("Cannot remove the picture " + p.string() + ": " + ec.message());
-      return false;
-    }
-  }
-  return true;
+  // Without a chosen file stored is empty, so every match goes.
+  return RemoveOtherEntries(bin, stored);
 }
 
 // A picture of 300 by 200 with a panel of 40 and a frame of 4 gives a width of 360, a left edge of
